An answer is rejected when any header entry has mustUnderstand set to true, even if the entry's SOAP 1.1 actor attribute addresses it to another node, such as a relay. Such entries should not fail the answer. Entries meant for us must still be refused.

The loop over the Header children throws as soon as an entry's attribute set has mustUnderstand set, and StartElement derives that flag from the mustUnderstand attribute alone. Nothing there gives the envelope's actor attribute any meaning; it only ends up in the dump and the key. In SOAP 1.1 the obligation binds only the node that the actor names, so a valid answer can be lost over an entry that is not addressed to this client. Every operation reads its answer through this class, so one such entry fails the whole call.

I record the actor's meaning as a separate otherActor flag in AttrSet and combine it with mustUnderstand where the header is checked. Clearing mustUnderstand during parsing would need care, because the two attributes can come in either order. Sharing attribute sets stays safe, because the key already holds each attribute's namespace and its written value, so entries with different actors never share a set.

An absent actor, a blank one and the standard "next" actor all mean this reader, so those entries must still be refused. I recognise "next" by the ending /soap/actor/next after trimming; a foreign URI with the same ending is therefore still refused, as it is now. Only an actor in the envelope namespace counts, because an unqualified actor attribute has no SOAP meaning. The mustUnderstand check keeps accepting any namespace.

Take an entry Route with mustUnderstand="1" and an envelope actor of urn:relay. At present it throws "Soap header Route with attribute 'mustUnderstand' set to true was not handled"; with the flag, the loop moves on to the next entry. With actor="" the same entry throws that message both before and after. A test should pin down both cases, the "next" actor, both attribute orders, and a relay entry followed by one without an actor, which must still throw. The opening comment also needs the exception, since it says that marked headers are refused.

@@ -3,7 +3,8 @@
  * libxml2's SAX2 push parser into a compact tree of interned strings and index-linked elements
  * (SoapAnswer::Tree). BuildSoapRequest checks every string argument, then writes envelope, body
  * and operation element with one typed element per argument. The SoapAnswer constructor parses the
- * body, checks the Envelope, refuses headers marked mustUnderstand, records the Body and its first
+ * body, checks the Envelope, refuses headers marked mustUnderstand unless their actor names another
+ * node, records the Body and its first
  * element, and turns a Fault into SoapFault. The result accessors then pick the result element,
  * follow "#id" references through id maps built on first need, and convert text into strings,
  * integers, booleans, arrays and account items. Both sides call InitSoapLibraries first.
@@ -240,6 +241,7 @@
     bool hasHref = false, hasId = false;
     bool null = false;                // xsi:nil or xsi:NULL set to true
     bool mustUnderstand = false;      // mustUnderstand set to true (any namespace)
+    bool otherActor = false;          // the envelope's actor attribute names another node
   };
   struct Element {
     uint32_t name = 0, prefix = 0, ns = 0;  // interned strings
@@ -397,6 +399,13 @@
       if (IsXsiNamespace(ns) && (name == "nil" || name == "NULL") && IsTrueFlag(value))
         a.null = true;
       if (name == "mustUnderstand" && IsTrueFlag(value)) a.mustUnderstand = true;
+      // In SOAP 1.1 a header entry without an actor is meant for the final recipient, and one for
+      // the standard "next" actor for whoever reads the message first; this reader is both. A
+      // blank actor counts as none.
+      if (ns == kSoapEnvelopeNs && name == "actor") {
+        const std::string_view actor = Trim(value);
+        a.otherActor = !actor.empty() && !actor.ends_with("/soap/actor/next");
+      }
       (((key += ns) += '\x01') += a.dump) += '\x02';
     }
     e.attrs = t.internAttrs(std::move(a), key);
@@ -552,7 +561,8 @@
   for (Node c = t.firstElement(root); c; c = t.nextElement(c)) {
     if (t.nameIs(c, "Header")) {
       for (Node e = t.firstElement(c); e; e = t.nextElement(e))
-        if (t.attrs(e).mustUnderstand)
+        // An entry addressed to another node is not ours to handle, so it is passed over.
+        if (t.attrs(e).mustUnderstand && !t.attrs(e).otherActor)
           throw ServiceError("Soap header " + std::string(t.name(e)) +
                              " with attribute 'mustUnderstand' set to true was not handled");
     } else if (t.nameIs(c, "Body")) {
